The random test for sorted string lists can miss real faults. It accepts a miss from Find even for a string the list should hold, and it compares only the number of strings with its model. A list string unknown to the model also leads to undefined behaviour. The test should fail clearly in each of these situations, so that a broken list cannot pass.

The random test keeps a multiset, `model`, beside the sorted list, but it uses little of what the model knows. After each step it compares the two counts, checks that neighbours are in order, and calls `Find` on the step's string `s`. The result of `Find` matters only when it is true. A miss skips the check entirely, on the grounds that the string may have been deleted or never added. The model could settle whether that is the case, yet nobody asks it.

Suppose "aB" has just been added and `Find("aB", at)` wrongly returns false. Under the present lines the `if` body does not run and the step passes; a `Find` that always returned false would pass every step here. With the new lines `present` is true, because the model holds "aB", so the comparison of false with true stops the test and names the step and the string. When no equal string is left, `present` is false and a miss is the required answer.

I compute `present` by walking the model with `CompareStrings` instead of calling `model.count(s)`. The existing check on a hit already defines a match as `CompareStrings` returning 0, whereas the multiset matches exact strings. Using the list's own comparison keeps the expectation right even if two different strings compare equal. The walk costs up to one comparison per string in each step, which is the same order of work as the neighbour loop just above it, and it stops comparing after the first match. I also start `at` at -1, so a hit that forgets to set the index leads to a bad index instead of an uninitialised read.

The contents are the second gap. If the list held "c", "c" where the model holds "c", "D", both counts are 2 and the order is fine, so the present checks are satisfied. Worse, deleting both copies of "c" makes the second `model.find` return `model.end()`, and passing that to `erase` is undefined behaviour. The test could then crash or hang instead of reporting the fault. I assert that the iterator is valid before erasing, and I keep the erase ahead of `l.Delete(i)`, because `Get(i)` names another string afterwards.

That assertion only sees strings picked for deletion, so I also compare the full contents once the loop is over. Building a multiset from `Items(l)` makes the comparison independent of how the list orders strings that compare equal, and the neighbour check already covers the order. Doing this once is enough to catch a substitution that survives to the end, without copying both containers in every step. The random sequence itself does not change, since none of the new checks draws from `rng`. The description at the top of the file says that the multiset serves to choose deletions and check the count, so it has to mention the wider role.

@@ -4,7 +4,8 @@
  * assignment. Fill loads a list, Items reads it back as a vector for a single comparison, and
  * ExpectError checks the class and exact text of an exception. Many tests run a table of cases
  * through a new list each, while a fixture supplies a temporary folder to the file test. A random
- * test keeps a multiset beside a sorted list to choose deletions and check the count.
+ * test keeps a multiset beside a sorted list and checks the count, the answers of Find and the final
+ * contents against it.
  */
 #include "platform/rtl/classes.h"
 
@@ -228,19 +229,33 @@
             // Erasing through the iterator takes out one copy, where erasing by value would remove
             // all equal ones. It must come before Delete, because Get(i) names another string
             // afterwards.
-            model.erase(model.find(l.Get(i)));
+            const auto found = model.find(l.Get(i));
+            // A string unknown to the model means that the list has damaged its contents. The test
+            // has to stop then, because erasing the end iterator is undefined.
+            ASSERT_TRUE(found != model.end()) << "step " << step << " string " << l.Get(i);
+            model.erase(found);
             l.Delete(i);
         }
         ASSERT_EQ(l.GetCount(), static_cast<int>(model.size()));
         for (int i = 1; i < l.GetCount(); ++i)
             ASSERT_LE(l.CompareStrings(l.Get(i - 1), l.Get(i)), 0);
-        int at;
-        // The string may have just been deleted or never added, so a miss is accepted; a hit must
-        // point at a string that compares equal.
-        if (l.Find(s, at)) {
+        // The string may have just been deleted or never added, so the model decides whether Find
+        // has to hit or miss. Equal means equal to CompareStrings, where the multiset's own lookup
+        // would compare exactly.
+        bool present = false;
+        for (const AnsiString& m : model)
+            present = present || l.CompareStrings(m, s) == 0;
+        int at = -1;
+        ASSERT_EQ(l.Find(s, at), present) << "step " << step << " string " << s;
+        // A hit must point at a string that compares equal.
+        if (present) {
             ASSERT_EQ(l.CompareStrings(l.Get(at), s), 0);
         }
     }
+    // Equal counts do not prove equal contents. The order was checked in every step, so comparing
+    // as multisets is enough here.
+    const Strings items = Items(l);
+    EXPECT_EQ(std::multiset<AnsiString>(items.begin(), items.end()), model);
 }
 
 TEST(TStrings, CommaTextQuoting) {
